When the preview runs in its own window rather than inside a host's, it ignores the keyboard, so the show can't be viewed full screen or ended from there. Make F11 switch full screen on and off, and Escape end the program. Previews inside a host window must keep ignoring keys.

The event handler ends the program on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE for the preview's window, and it has no branch for SDL_KEYDOWN. With hostWindow 0 the preview is an ordinary desktop window that can take the keyboard focus, yet a press of Escape or F11 matches none of the tests on event.type and does nothing. Anyone who wants to judge a transition at screen size has no key for it.

I add a key branch beside the window-event branch and keep the two key actions in a small helper next to MakeWindow. The helper uses SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the monitor's video mode, which a preview has no reason to do. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so it follows what SDL holds for the window. The new size should reach the stage through the window events that already go to SdlWindow, so I do not call any repaint from the helper; that path still has to be checked on both X11 and Wayland.

The branch requires hostWindow == 0, since a foreign window belongs to another program and its keys are not ours to act on. Escape matters more once full screen exists, because a full-screen window normally has no close button; it calls app.Quit(), just as the close event does. Key repeats are ignored, otherwise holding F11 would flip the window back and forth. If SDL refuses the switch, the reason goes to standard error and the show goes on.

With hostWindow 0, an SDL_KEYDOWN for SDLK_F11 with repeat 0 has no effect today; with the new branch the window goes full screen, and a second press brings it back. The same event with repeat 1 still does nothing. With a nonzero hostWindow, SDLK_ESCAPE leaves the show running both before and after. A test should pin down those cases, plus Escape ending the program from the preview's own window.

@@ -25,6 +25,21 @@
  private:
   SdlWindow& window_;
 };
+
+// The keys of the preview's own window: Escape ends the program, as closing the window does, and
+// F11 switches between the full screen and the window's own place and size.
+void HandleOwnWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key, Application& app) {
+  if (key.repeat != 0) return;  // a key held down acts once
+  if (key.keysym.sym == SDLK_ESCAPE) {
+    app.Quit();
+  } else if (key.keysym.sym == SDLK_F11) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t wanted = fullScreen ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      std::cerr << "tavrel: the preview window cannot switch full screen: " << SDL_GetError() << "\n";
+    }
+  }
+}
 
 SDL_Window* MakeWindow(std::int32_t hostWindow) {
   if (hostWindow != 0) {
@@ -81,6 +96,9 @@
         app.Quit();
       } else if (event.type == SDL_QUIT) {
         app.Quit();
+      } else if (hostWindow == 0 && event.type == SDL_KEYDOWN && event.key.windowID == window.Id()) {
+        // Only in our own window: the keys of a host's window are the host's.
+        HandleOwnWindowKey(sdlWindow, event.key, app);
       } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == window.Id()) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           app.Quit();
